The tests for saving a recording barely check the promise that matters when a user overwrites a file: the old file stays until the new one is complete, and then gives way entirely. A successful save is tried only in an empty folder, `QxOFileStream` is never used directly, and the refused folder is checked by its code 12 but not for a cause. Please cover a successful overwrite, the stream before `Commit`, without `Commit` and when it cannot open, and the reported cause, so that a regression cannot silently damage a user's recordings. The existing checks must stay.

The tests in question guard how a download becomes a file, and the contract they should protect is that of `QxOFileStream`. The header describes it as a temporary file in the target's folder that becomes the target only by `Commit`. Otherwise the temporary file is removed, and a file that stood there before stays as it was. I compare that description with what the tests actually exercise and find that some of its clauses are not pinned down.

The successful save runs in a fresh `QTemporaryDir`, so no earlier file exists under `a.hvz`. It checks that the folder ends up holding just `a.hvz`, which catches a leftover working file. It cannot say anything about replacement, because there is nothing to replace. A stream that opened the target in place and forgot to truncate it would pass this test just as well as the correct one.

The failing save does start with an old file holding `previous`, but it fails because of the model, with code 30. The export probably refuses the model before it writes any document bytes. So the old file's survival there most likely shows only that an early refusal is harmless. The more dangerous moment is when bytes have been written and flushed but `Commit` has not happened, and that moment deserves a test of its own.

To reach that moment I drive `QxOFileStream` directly instead of looking for a recording that makes the library fail halfway. Step failures exist, with codes of 1000 and above, but provoking one from a test would need a full disk or knowledge of the library's internals. The stream's constructor, `GetStream`, `Commit` and `ErrorText` are all public. `Write` and `Flush` are private in `QxOFileStream`, but they are public in `QxFlByteStream`, so calling them through the pointer from `GetStream` is legal, and it is also the route the library takes.

The first stream test begins with a target holding `previous`. It writes `new ` and then `text`, flushes, and reads the target through a separate handle. The target must still read `previous` at that point, because flushing is not committing. After `Commit` returns true, it must read `new text`. Using two writes instead of one also shows that consecutive pieces are joined in order, which is how a document probably arrives.

That test also looks at the folder once the stream object has gone out of scope. The destructor is responsible for removing an uncommitted temporary file, so it is worth proving that it does not take back a committed one. After the scope ends, the target must still read `new text`, and the folder must list `a.hvz` alone. `ErrorText` must be empty while the object lives, since it is documented as empty while no operation has failed.

The second stream test leaves `Commit` out. It runs for two names, `old.hvz`, which exists beforehand, and `new.hvz`, which does not. In both rounds the stream takes bytes, flushes them and is then destroyed. Afterwards the folder must list only `old.hvz`, still with `previous` in it. The existing name covers the loss of a user's file, and the new name covers a half-written file that looks like a recording.

I do not check the folder's listing while the stream is open. A temporary file is expected there at that time, and its name and visibility belong to `QSaveFile`. A check on them would tie the test to a detail of Qt that the contract does not promise. Looking at the target during the write and at the whole folder afterwards is enough.

The third stream test covers an output that cannot be opened. As in the refused save, an ordinary file called `plain` stands where the path needs a folder, so `plain/x.hvz` cannot be created. `GetStream` must return null, `ErrorText` must say something, and `Commit` must return false because no file stands under the name. I also compare the text before and after that `Commit`, since the header promises the text of the first failure.

I only require the text to be non-empty and do not compare it with a fixed message. The wording comes from the system, and it can differ between platforms and locales. For the same reason the refused save gets a check that `cause` is not empty next to its code 12. At present that line reads `.result` straight off the temporary, so a save that lost the reason would go unnoticed. Keeping the `SaveResult` in a variable lets both members be checked.

For the whole save function I add a successful overwrite. The old file is the word `previous` repeated 20000 times, which makes 160000 bytes. The recording has 100 readings on each of two channels, or 400 bytes of raw samples, so the new document is much shorter than the old file. If the target were ever written in place without truncation, the document would be followed by a tail of the old text, and the search for `previous` would find it. With a correct replacement the file starts with `<?xml` and contains no trace of the word.

The inputs for that overwrite deliberately match the successful save that is already there: the same model, interval, start time and count of 100. That save is expected to return 0, so the new test does not depend on anything unknown about which recordings the library accepts. I avoid comparing two saved documents byte for byte, because the document might carry a creation time. The existing successful save gains a check that `cause` is empty, so the field is pinned in both directions.

Several of these tests need a file prepared beforehand, and the failing save already does this twice with a scoped `QFile` and an assertion on `open`. I move that into a small helper that returns a `bool`, so each test can wrap it in `ASSERT_TRUE`. The helper also checks the byte count and the flush, which the current `f.write("previous")` does not. If the preparation fails, the test then stops there instead of failing later with a misleading message.

No existing expectation gets weaker: the refused folder still has to give 12, and the preparation of both files is still asserted. The opening comment lists what the tests cover, so it has to mention the stream tests, while the time zone test remains the last one. The bodies of the stream's functions still have to be checked against the header when the tests are built, because I take the expectations from its documented contract. If one of them fails, the stream breaks its own promise, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a downloaded recording becomes a file and how the time of its last reading is worked
  * out. Case tables call the time rule and the channel type rule directly. The save tests build a
  * header, a device entry and two channels of raw readings, hand them to a save function, then
- * check its result code, the optional last time and what the folder holds. The final test covers
- * the time zone values.
+ * check its result code, the optional last time and what the folder holds. The stream tests use the
+ * output object by itself: before Commit, without it, and where no file can be opened. The final
+ * test covers the time zone values.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,12 @@
 // Lies 225600 s before kT, so a time counted forward from here (at most 60 * 499 = 29940 s) cannot
 // pass for one counted back from kT.
 constexpr int64_t kS = 1767000000;  // the recording's start
+
+// Puts a file with exactly these bytes at the path; false when that failed.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(LastDataTime, RulesOverTheHeldTotalAt60) {
     // One hour at 60 s is 60 readings. With 500 held the time counts the held total (499 steps)
@@ -83,6 +90,64 @@
     }
 }
 
+TEST(QxOFileStreamTest, TheTargetChangesOnlyByCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/a.hvz";
+    ASSERT_TRUE(PutFile(path, "previous"));
+    {
+        QxOFileStream out(path);
+        QxFlByteStream* stream = out.GetStream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Write("new ", 4));
+        ASSERT_TRUE(stream->Write("text", 4));
+        ASSERT_TRUE(stream->Flush());
+        // Flushed is not committed: a reader of the target still gets the earlier bytes.
+        EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+        EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(ReadAll(path), QByteArray("new text"));
+        EXPECT_TRUE(out.ErrorText().isEmpty()) << out.ErrorText().toStdString();
+    }
+    // The object's end must not take a committed file back.
+    EXPECT_EQ(ReadAll(path), QByteArray("new text"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.hvz"});
+}
+
+TEST(QxOFileStreamTest, WithoutCommitTheFolderStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.path() + "/old.hvz";
+    ASSERT_TRUE(PutFile(old, "previous"));
+    // The first target exists beforehand, the second does not.
+    for (const char* name : {"old.hvz", "new.hvz"}) {
+        {
+            const QString path = dir.path() + "/" + name;
+            QxOFileStream out(path);
+            QxFlByteStream* stream = out.GetStream();
+            ASSERT_NE(stream, nullptr) << name;
+            ASSERT_TRUE(stream->Write("half", 4)) << name;
+            ASSERT_TRUE(stream->Flush()) << name;
+        }
+        EXPECT_EQ(ReadAll(old), QByteArray("previous")) << name;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"old.hvz"}) << name;
+    }
+}
+
+TEST(QxOFileStreamTest, AnOutputThatCannotOpenGivesNoStreamAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAFolder = dir.path() + "/plain";
+    ASSERT_TRUE(PutFile(notAFolder, ""));
+    QxOFileStream out(notAFolder + "/x.hvz");
+    EXPECT_EQ(out.GetStream(), nullptr);
+    const QString why = out.ErrorText();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(out.Commit());
+    // The text is that of the first failure, so the useless Commit leaves it alone.
+    EXPECT_EQ(out.ErrorText(), why);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"plain"});
+}
+
 TEST(HvzHandOff, WritesTheFileWholeThroughTheStream) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,6 +166,23 @@
     // The finished file is alone in the folder, so no working file under another name is left
     // behind.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.hvz"});
+    EXPECT_TRUE(r.cause.isEmpty()) << r.cause.toStdString();
+}
+
+TEST(HvzHandOff, SuccessReplacesALongerOldFileEntirely) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/a.hvz";
+    // 160000 bytes, far more than 100 readings need: writing in place would leave a tail of them.
+    ASSERT_TRUE(PutFile(path, QByteArray("previous").repeated(20000)));
+    DeviceEntry e = MakeEntry(kVelkan, "Room", 60);
+    std::vector<uint16_t> ch(100, Celsius(20));
+    Header64 h(60, kS, 1, 1, 0, 100);
+    ASSERT_EQ(SaveHvzFileSorelFamily(path, h.b, e, 100, ch.data(), ch.data(), kT, 1).result, 0);
+    const QByteArray xml = ReadAll(path);
+    EXPECT_TRUE(xml.startsWith("<?xml")) << xml.left(80).constData();
+    EXPECT_FALSE(xml.contains("previous"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.hvz"});
 }
 
 TEST(HvzHandOff, FailureLeavesNoFileAndKeepsAnOldOne) {
@@ -110,11 +192,7 @@
     Header64 h(60, kS, 1, 1, 0, 10);
     // A model the export does not handle: 30, and the file chosen for overwriting stays.
     const QString old = dir.path() + "/old.hvz";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    ASSERT_TRUE(PutFile(old, "previous"));
     // The serial carries 100 from bit 17 up, which the save must refuse with the old file's bytes
     // unchanged.
     DeviceEntry bad = MakeEntry((100u << 17) | 1, "X", 60);
@@ -123,14 +201,14 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"old.hvz"});
     // A folder that cannot hold files: 12, nothing written.
     const QString notAFolder = dir.path() + "/plain";
-    {
-        // An ordinary file stands where the path needs a folder, so x.hvz cannot be created
-        // beneath it.
-        QFile f(notAFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // An ordinary file stands where the path needs a folder, so x.hvz cannot be created beneath it.
+    ASSERT_TRUE(PutFile(notAFolder, ""));
     DeviceEntry e = MakeEntry(kVelkan, "X", 60);
-    EXPECT_EQ(SaveHvzFileSorelFamily(notAFolder + "/x.hvz", h.b, e, 10, ch.data(), ch.data(), kT, 1).result, 12);
+    const SaveResult refused =
+        SaveHvzFileSorelFamily(notAFolder + "/x.hvz", h.b, e, 10, ch.data(), ch.data(), kT, 1);
+    EXPECT_EQ(refused.result, 12);
+    // The system's wording varies, so only its presence is checked.
+    EXPECT_FALSE(refused.cause.isEmpty());
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"old.hvz", "plain"}));
 }
 
